When the user clicks "Open Status Page" and the system is slow to hand the address to the browser, the tray menu stops listening until that launch has been started. A click on "Quit" made in that time is silently lost, and the user has to guess that it needs repeating. "Quit" should take effect while a launch is still being started, without waiting for the launch. A further click on "Open Status Page" during a launch should still be dropped, so that a slow browser does not lead to a row of tabs.

The click loop handles a launch inline. After a click on "Open Status Page" it calls launch(StatusPageAddress(port)) on its own thread, and it waits on no signal until that call returns. ClickSignal has no buffer: Notify hands a click only to a thread that is waiting at that moment, and returns false otherwise. The comment above clickLoop says as much, since a click during a launch finds nobody waiting and is lost. For a second "Open Status Page" that is a sensible rule. For "Quit" it is not, because the user gets no sign that the request was ignored.

The default launch goes through OpenWithDefaultHandler, which returns once the hand-over to the system is made and does not wait for the browser. That is probably quick on most days, but the hand-over is the system's work and this code has no bound on it. A machine that is slow to respond is also where someone is likely to reach for "Quit", so the loss falls at a bad moment.

Take port 8080 and a launch that blocks for five seconds. Today the loop sits in launch("http://127.0.0.1:8080/status"), and a "Quit" click after one second gets false from Notify, so tray.Quit() is not called for it. With the new code a QuitWatch is waiting on the quit signal during those five seconds. Notify returns true, and tray.Quit() is called right away from the watch's thread. The launch keeps running, and when it returns, Finish() reports true and the loop returns, just as it does after a "Quit" that it receives itself.

I considered moving the launch to another thread and letting the loop keep waiting on both items. The loop would then take "Open Status Page" clicks during a launch and would have to discard them itself, so Notify would report them as taken. The launch would also run on a short-lived thread, and I would have to check whether the system's hand-over tolerates that. Keeping the launch where it is and giving only the wait for "Quit" a helper thread avoids both questions.

Another option is two permanent threads, one per menu item. After a "Quit" the thread for "Open Status Page" would have to be stopped from the other one, and until it woke up it could still accept a click and open a page while the tray is going away. With a watch that lives only as long as one launch, nobody waits on the open signal during that launch, and nobody waits on either signal once the watch has received "Quit" and the loop has returned. The cost is one thread start per launch, which is negligible at the rate at which a person clicks a menu.

The end of a launch can coincide with a click. Finish() requests a stop, joins the thread and only then reads quitting_, so the plain bool needs no lock. WaitAny returns the clicked position even when a stop is requested at the same time, so a "Quit" that the watch has accepted still leads to tray.Quit(). Short moments remain while the watch's thread starts, and again between Finish() and the loop's next wait, in which a click finds no waiter. They last about as long as a thread switch rather than as long as the launch.

The order of the members in QuitWatch matters. The thread starts in the constructor and writes quitting_, so quitting_ has to be declared first and be initialised before thread_. The lambda captures this, so the class must not be copied or moved, and deleting the copy operations rules out both. If launch throws, the jthread destructor still requests a stop and joins. Calling tray.Quit() from this extra thread is allowed, because Tray permits its operations other than Run from any thread.

Shutdown needs a second look, because Run can now end while a launch is in progress as a result of "Quit". With the default Exit the process ends at once, so a stuck launch cannot hold it up. When a replaced Exit returns, loop->Close() joins the loop's thread and therefore waits for the launch. That wait is needed, since the loop and its watch both use tray by reference. I want the comments at Close and at its call to say so.

A test should block OpenBrowser, click "Quit" until Notify returns true, and check that the tray's Quit is called before the launch is released. It should also check that Notify on the open signal returns false during the blocked launch, and that RunTray returns once the launch is released. A second case should let a launch finish without a "Quit" and confirm that the next "Open Status Page" click opens the page again, which shows that the loop carries on when Finish() returns false.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// One click at a time: a click that arrives while a launch is being started
-// finds nobody waiting and is lost.
+// Listens for "Quit" on a thread of its own while the click loop is busy with
+// a launch, and ends the tray at once on that click.
+class QuitWatch {
+public:
+    QuitWatch(platform::Tray& tray, base::ClickSignal& quit)
+        : thread_([this, &tray, &quit](std::stop_token over) {
+              base::ClickSignal* const items[] = {&quit};
+              if (base::WaitAny(items, over)) {
+                  quitting_ = true;
+                  tray.Quit();
+              }
+          })
+    {
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Ends the watch and waits for its thread; called once. Returns whether
+    // "Quit" was clicked meanwhile.
+    bool Finish()
+    {
+        thread_.request_stop();
+        thread_.join();
+        return quitting_;
+    }
+
+private:
+    bool quitting_ = false; // the thread's own until it is joined
+    std::jthread thread_;   // last, since it uses the member above
+};
+
+// One launch at a time: a click on "Open Status Page" that arrives while a
+// launch is being started finds nobody waiting and is lost. "Quit" is
+// listened for during a launch too.
 void clickLoop(std::stop_token stop, platform::Tray& tray, std::int32_t port, std::shared_ptr<base::ClickSignal> open,
                std::shared_ptr<base::ClickSignal> quit, const std::function<void(const std::string&)>& launch)
 {
@@ -23,7 +55,10 @@
             tray.Quit();
             return;
         }
+        QuitWatch watch(tray, *quit);
         launch(StatusPageAddress(port));
+        if (watch.Finish())
+            return;
     }
 }
 
@@ -39,7 +74,8 @@
         if (!closed_)
             thread_ = std::jthread(std::forward<Args>(args)...);
     }
-    // Asks the loop to stop and waits for it, outside the lock.
+    // Asks the loop to stop and waits for it, outside the lock. A launch in
+    // progress is not cut short: the wait lasts until it returns.
     void Close()
     {
         std::jthread last;
@@ -73,6 +109,8 @@
         loop->Start(clickLoop, std::ref(tray), port, std::move(open), std::move(quit), launch);
     };
     tray.Run(onReady, actions.Exit);
+    // "Quit" may have ended the run during a launch; the loop and its watch
+    // use tray until that launch returns.
     loop->Close();
 }
 
